During the refresh, the signed metadata benchmark treats any fetched file it cannot read as one that does not exist. A locked or unreadable file therefore passes for an absent one. Report it as a failed fetch that names the file, so its figures and errors can be trusted.

FolderAsServer stands in for the server, and its Fetch knows only two outcomes: kOk when ReadWhole succeeds and kNotFound for everything else. The cause is in ReadWhole, which returns a bare false whether CreateFileA finds no such file, is denied access, or opens the file and then fails to read it. MetadataFetcher keeps these cases apart: kNotFound means the server has no such file and ends the root chain, while kFailed covers any other failure and carries a reason. Confusing them matters most for a next root that is present but unreadable, because the chain would then end as if there were no newer root and the refresh could still be timed as a success.

I let ReadWhole say whether the file is missing, through an optional third parameter that defaults to null, so that calls with two arguments keep their meaning. The value has to be taken straight after CreateFileA, before another call can change the last error. Calling GetLastError in Fetch instead would be fragile: CloseHandle and the release of the temporary path string come in between, and a short read sets no error of its own. Probing for the file separately in Fetch would leave a gap in which the answer could change.

Suppose another process holds timestamp.json open without sharing. CreateFileA fails with ERROR_SHARING_VIOLATION, and Fetch answers kNotFound today. With the change it answers kFailed, with the reason "cannot read " followed by the full path. For a 2.root.json that is not in the folder, the error is ERROR_FILE_NOT_FOUND and the answer is kNotFound both before and after, so a normal no-op refresh still ends its root chain there.

Only ERROR_FILE_NOT_FOUND counts as missing. If the folder itself disappears, CreateFileA gives ERROR_PATH_NOT_FOUND, which becomes kFailed; that suits a source that can no longer be reached. A file that opens but cannot be read whole is also kFailed, since missing is false once the handle is valid. A check should cover an absent file, a file locked by another handle and a readable one, expecting kNotFound, kFailed with the path in its reason, and kOk.

@@ -55,9 +55,13 @@
   return ms[ms.size() / 2];
 }
 
-bool ReadWhole(const std::string& path, std::string* bytes) {
+// Reads the whole file; false when it cannot. `missing`, when given, tells
+// whether that is because there is no such file.
+bool ReadWhole(const std::string& path, std::string* bytes, bool* missing = nullptr) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // Before any other call can change the last error.
+  if (missing) *missing = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND;
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size = {};
   bool ok = GetFileSizeEx(file, &size) != 0;
@@ -79,8 +83,15 @@
   explicit FolderAsServer(const std::string& dir) : dir_(dir) {}
   tess::tuf::FetchResult Fetch(const std::string& name, std::uint64_t) override {
     tess::tuf::FetchResult result;
-    result.status = ReadWhole(dir_ + "\\" + name, &result.bytes) ? tess::tuf::FetchResult::Status::kOk
-                                                                  : tess::tuf::FetchResult::Status::kNotFound;
+    bool missing = false;
+    if (ReadWhole(dir_ + "\\" + name, &result.bytes, &missing)) {
+      result.status = tess::tuf::FetchResult::Status::kOk;
+    } else if (missing) {
+      result.status = tess::tuf::FetchResult::Status::kNotFound;
+    } else {
+      result.status = tess::tuf::FetchResult::Status::kFailed;
+      result.reason = "cannot read " + dir_ + "\\" + name;
+    }
     return result;
   }
   std::optional<std::string> Load(const std::string& role) override {
